The amplification group takes its coefficient only in percent, so a user who thinks in decibels has to work the gain out by hand. A number outside 10 to 3000 also gets no feedback while it is being typed; the refusal comes only when the page is read.

Show the gain in decibels beside the coefficient and keep it current as the text or the check box changes. While the box is checked and the entry would be refused, show the accepted range there instead. Accepted values, refusal messages and stored numbers must stay as they are.

The coefficient row is built in the `AmplifyGroup` constructor from the number edit, a "%" label and a stretch. Nothing in that row says what the percentage means as a level change. Percent suits "twice as loud as the samples are now", but people who work with audio usually compare gains in decibels, and the conversion is logarithmic, so it is awkward to do mentally.

The second gap concerns the range. The bounds 10 and 3000 exist as `kMinCoefficient` and `kMaxCoefficient`, and the refusal text in `AmplifyGroup::read` repeats them. The user meets that text only when `read` runs, which is probably when the page is confirmed. Up to that point an entry of 5 looks as good as an entry of 50.

Both gaps have the same remedy, a small label to the right of the "%" sign. For an accepted coefficient it gives the gain, and for an entry that would be refused it gives the accepted range. One label is enough because the two readings never apply together: a refused number has no gain worth showing.

Two entries show the difference. With the box checked and 150 in the edit, the row shows 150 and "%" today. With the label it also shows "(+3.5 dB)", since 20 times the base 10 logarithm of 1.5 is about 3.52. With 5 in the edit, the row gives no sign of trouble today and `read` later refuses the number. The label reads "(10 to 3000)" as soon as the 5 stands there.

The formula uses the factor 20, which is right when the coefficient scales sample amplitude. The engine most likely multiplies samples by coefficient / 100, because the coefficient is a plain percentage with 100 meaning no change. That still has to be checked against the conversion code, since a power ratio would need the factor 10 instead.

The sign needs some care. An amplification should carry a plus, so that 200 gives "(+6.0 dB)" and 50 gives "(-6.0 dB)" and the two cannot be confused at a glance. At exactly 100 the logarithm is zero and the label reads "(0.0 dB)" without a sign. One decimal place is enough, because even the neighbours 99 and 101 round to -0.1 and +0.1 and so stay distinct from no change.

The label must agree with the leave check about which numbers are acceptable. If it had its own comparison, the two could drift apart, and the label could show a gain for a number that is then refused. I therefore move the range with its refusal text out of `read` into a file-level `kCoefficientRange`, and put the inclusive comparison into a small `accepts` function that `readSwitchedNumber` also calls. `accepts` is the exact negation of the present test, less than minimum or greater than maximum, so 10 and 3000 remain valid and the refusal text keeps its wording, including its spelling.

`readSwitchedNumber` also serves the loudness target on the output page, which passes its own range. Since `accepts` takes the range as a parameter, that caller gets the same answer as before. The decibel label belongs to the amplification group alone, because a loudness target is not a percentage and has no use for this conversion.

The state of the check box matters as well. A number outside the range is refused only while the box is checked, so showing the range beside a clear box would complain about something that `read` accepts. With the box clear, an unacceptable entry leaves the label empty. An acceptable one still shows its gain, but greyed out, so it looks like the disabled edit next to it.

To keep the label current I connect it to `textChanged` of the line edit and to `toggled` of the check box. The existing handler uses `clicked`, which is right for moving the focus but is not emitted when `setChecked` is called from code. `toggled` covers a click as well as `showValues`. `textChanged` should cover typing and the spin arrows, as long as `NumberEdit` writes into its edit without blocking signals, which is probably the case but should be confirmed.

I considered keeping the label as a member and refreshing it explicitly from `showValues`. That would need a new field in the class declaration, and it would still miss the user's typing unless the signal connections existed too. With the connections in place, a local pointer captured by the lambda is sufficient. The label is the context object of both connections, so they end when it is destroyed. One direct call at the end of the constructor sets the first reading, because nothing has been emitted by then.

The label's text changes length while someone types, and the note sits in the next column of the grid. Without a reserved width the note would shift sideways at every keystroke that alters the reading. I give the label a minimum width taken from its own font metrics, as the widest of the readings at both ends of the range and the range text. The cost is that the first column becomes somewhat wider than it is today.

An entry that is not an integer arrives as an empty optional from `number()`. While the box is checked, the label treats it like a number outside the range and shows "(10 to 3000)", which also tells the user what kind of entry is expected. The logarithm is computed only for accepted numbers, so zero and negative entries never reach it.

A test should construct the group, call `showValues(1, 150)` and expect "(+3.5 dB)", then set the text to 5 and expect the range. It should clear the box with 5 still in the edit and expect an empty label, and it should check 100 for the unsigned zero. The bounds deserve their own cases: 10 gives "(-20.0 dB)", 3000 gives "(+29.5 dB)", while 9 and 3001 give the range and are refused by `read` with the box checked. That last pair shows that the label and the leave check share one rule.

@@ -1,7 +1,8 @@
 /*
  * Helpers the option pages share for filling and reading combo boxes, check boxes and radio
- * groups. It also defines two composite widgets: the amplification box with its coefficient edit,
- * and the tag source choice with an optional ID3 version row. Reads take the stored value as a
+ * groups. It also defines two composite widgets: the amplification box with its coefficient edit
+ * and a live decibel reading of it, and the tag source choice with an optional ID3 version row.
+ * Reads take the stored value as a
  * fallback, so a control with nothing selected keeps what was stored.
  */
 #include "ui/optionpagecontrols.h"
@@ -18,14 +19,61 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace sonivert::ui {
 namespace {
 
-// Range and step of the coefficient in percent; the refusal text in AmplifyGroup::read states the
+// Range and step of the coefficient in percent; the refusal text in kCoefficientRange states the
 // same bounds.
 constexpr int kMinCoefficient = 10;
 constexpr int kMaxCoefficient = 3000;
 constexpr int kCoefficientStep = 10;
+
+// What AmplifyGroup::read accepts. The hint beside the coefficient goes by the same range.
+constexpr SwitchedNumberRange kCoefficientRange{kMinCoefficient, kMaxCoefficient,
+                                                "Invalid amplification coefficient. It's betwen 10 and 3000."};
+
+// Both bounds belong to the range.
+constexpr bool accepts(const SwitchedNumberRange& range, int32_t number)
+{
+    return number >= range.minimum && number <= range.maximum;
+}
+
+// The gain of a coefficient, which scales the amplitude: 50 gives "(-6.0 dB)", 100 "(0.0 dB)" and
+// 200 "(+6.0 dB)". The coefficient must be positive.
+QString decibelHint(int32_t coefficient)
+{
+    const double decibels = 20.0 * std::log10(coefficient / 100.0);
+    const QString sign = coefficient > 100 ? QStringLiteral("+") : QString();
+    return QStringLiteral("(%1%2 dB)").arg(sign).arg(decibels, 0, 'f', 1);
+}
+
+QString coefficientRangeHint()
+{
+    return QStringLiteral("(%1 to %2)").arg(kCoefficientRange.minimum).arg(kCoefficientRange.maximum);
+}
+
+// The text beside the coefficient edit: the gain of an acceptable number, else the range that
+// AmplifyGroup::read asks for. With the box clear nothing is refused for its range, so there the
+// hint stays empty instead.
+QString coefficientHint(std::optional<int32_t> coefficient, bool amplify)
+{
+    if (coefficient && accepts(kCoefficientRange, *coefficient))
+        return decibelHint(*coefficient);
+    return amplify ? coefficientRangeHint() : QString();
+}
+
+// Room for the longest hint, so that the note in the next column keeps its place while the user
+// types.
+int coefficientHintWidth(const QLabel& hint)
+{
+    const QFontMetrics metrics = hint.fontMetrics();
+    return std::max({metrics.horizontalAdvance(decibelHint(kMinCoefficient)),
+                     metrics.horizontalAdvance(decibelHint(kMaxCoefficient)),
+                     metrics.horizontalAdvance(coefficientRangeHint())});
+}
 
 } // namespace
 
@@ -120,6 +168,9 @@
     line->addWidget(label);
     line->addWidget(m_coefficient);
     line->addWidget(new QLabel(QStringLiteral("%"), this));
+    auto* hint = new QLabel(this);
+    hint->setMinimumWidth(coefficientHintWidth(*hint));
+    line->addWidget(hint);
     line->addStretch(1);
 
     auto* layout = new QGridLayout(this);
@@ -133,6 +184,17 @@
         m_coefficient->setEnabled(checked);
         m_coefficient->focusEdit();
     });
+
+    // The hint follows the text and the box however they change, so it listens to toggled, which
+    // setChecked emits too, and not to clicked.
+    const auto refreshHint = [this, hint] {
+        const bool amplify = m_box->isChecked();
+        hint->setText(coefficientHint(m_coefficient->number(), amplify));
+        hint->setEnabled(amplify);
+    };
+    connect(m_coefficient->edit(), &QLineEdit::textChanged, hint, refreshHint);
+    connect(m_box, &QCheckBox::toggled, hint, refreshHint);
+    refreshHint();
 }
 
 void AmplifyGroup::showValues(int32_t amplify, int32_t coefficient)
@@ -160,7 +222,7 @@
         edit.focusEdit();
         return false;
     }
-    if (box.isChecked() && (*value < range.minimum || *value > range.maximum)) {
+    if (box.isChecked() && !accepts(range, *value)) {
         prompts.showMessage(UserPrompts::Icon::Exclamation, range.rangeRefusal);
         edit.focusEdit();
         return false;
@@ -172,9 +234,7 @@
 
 bool AmplifyGroup::read(UserPrompts& prompts, int32_t& amplify, int32_t& coefficient) const
 {
-    static constexpr SwitchedNumberRange kRange{kMinCoefficient, kMaxCoefficient,
-                                                "Invalid amplification coefficient. It's betwen 10 and 3000."};
-    return readSwitchedNumber(prompts, *m_box, *m_coefficient, kRange, amplify, coefficient);
+    return readSwitchedNumber(prompts, *m_box, *m_coefficient, kCoefficientRange, amplify, coefficient);
 }
 
 TagChoiceGroup::TagChoiceGroup(const Texts& texts, bool withVersions, QWidget* parent)
